The gamepad code states several of its rules more than once or buries them inside event handling. Stick and trigger dead zones each have their own copy of the stretching formula, the out-of-range check on an axis is written separately for storing and for reading, and button and axis events each test on their own whether their pad is the one being read. Tuning or extending the input means finding matching places by eye. Please restructure this so that each of these rules is stated once. Readings, button flags and the handling of several pads must stay exactly as they are.

The rules in this code are correct today, but they are spread out. `Stick` compares a length with `kStickDeadZone`, subtracts it, divides by what is left of the range and caps the result at 1. `Trigger` does the same with `kTriggerDeadZone`, except that it writes everything as one conditional expression and has no cap. These are two spellings of one response curve, and nothing in the code says that they are meant to agree.

The axis handling has the same trouble. `Apply` casts `event.axis` to `size_t` and compares it with `kAxes` before it stores a value, and `Axis` repeats the cast and the comparison before it reads one. The storing branch also works out in place whether the axis is a trigger, because that decides whether the lower clamp is 0 or -1. This is a fact about the axis, not about event handling, so it is easy to miss when somebody adds an axis.

The third repetition is the `active` test. The button case and the axis case each check it for themselves, and in the axis case it shares a condition with the bounds check and the `std::isfinite` check. If someone adds a further kind of input event and forgets the test, a pad that is merely waiting could change the state of the one being read. I prefer to make ignoring such events the general rule, with connecting and disconnecting as the stated exceptions.

So I put three small functions in an anonymous namespace. `PastDeadZone` holds the curve, `LowestReading` gives the lower limit of an axis, and `FindReading` turns an axis into a pointer to its stored value, or `nullptr` when the axis is out of range. None of them needs anything from the class beyond the arguments it receives, so free functions are enough and the class declaration can stay as it is. Private member functions would do the job too, but they would put these details into the header for no gain.

`FindReading` is a template because `Apply` needs a writable pointer, while `Axis` is const and needs a pointer to const. Letting the array type decide covers both with one body. The alternative is a spare array slot for bad indices, but `Axis` has to return 0 for an unknown axis, and a spare slot would then rely on nobody ever writing to it. A null pointer makes the failed lookup explicit in both places.

The curve has to give the same floats as before, not just similar ones. For a stick pushed to (0.6, 0) the length is 0.6, and the present lines compute (0.6 - 0.2) / 0.8, which is about 0.5, so the result is about (0.5, 0). `PastDeadZone` performs the same subtraction and division on the same operands, and `Stick` still multiplies `raw` by `stretched / length`. For a corner push of (1, 1) the length is about 1.41, the quotient is about 1.52, and the cap brings it down to 1 in both versions, which gives roughly (0.71, 0.71).

The trigger gains a cap that it does not have today, so I checked whether that can alter anything. Values are clamped to at most 1 before they are stored, and for a raw value of 1 the numerator and the denominator are the same expression, so the quotient is exactly 1. A smaller raw value cannot give a larger quotient. A raw value of 0.525 gives (0.525 - 0.05) / 0.95, about 0.5, before and after. The cap is therefore harmless for triggers and needed for sticks, and one function can serve both.

A centred stick needs care. Its length is 0, and dividing by that length would produce NaN. The present code avoids this by returning early when the length is at or below the dead zone. In the new form `PastDeadZone` returns 0 for exactly those lengths, and `Stick` returns `Vector2::zero()` when it gets 0, before it divides. A length just above the dead zone gives a small positive value, so it is still treated as a real deflection. The comparison remains `<=`, so a value sitting exactly on the limit still reads as zero.

In `Apply` the early return must let connect and disconnect events through whichever pad sends them. Otherwise the first pad could never be registered, since `active` is false while `devices` is empty, and a waiting pad that is unplugged would stay in the list. Button and axis events from a pad that is not at the front stop at that return, which matches what their own checks do now. For the pad being read, a trigger event of -0.3 is still stored as 0, and a stick event of -0.3 is still stored as -0.3. Non-finite values are still dropped before the clamp, because `std::clamp` would let a NaN through.

Callers see no difference. The input layer calls `Stick` and `Trigger` with a bool for the side and passes events to `Apply`, and all of those signatures and results stay as they are.

Tests should pin down the points where a slip in this restructuring would show. I would check both dead zones at the limit itself and at a full push, a centred stick returning zero rather than NaN, and the (1, 1) corner. For events, I would check that buttons and axes of a second pad change nothing while the first is connected, and that the second pad can still be unplugged during that time. An out-of-range axis should be ignored when stored and read as 0.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A trigger rests at the low end of its travel, a stick in the middle.
+constexpr float LowestReading(GamepadAxis axis) {
+    const bool trigger = axis == GamepadAxis::LeftTrigger || axis == GamepadAxis::RightTrigger;
+    return trigger ? 0.0f : -1.0f;
+}
+
+// Where the reading of an axis is stored, or nullptr for an out-of-range axis.
+template <typename Readings>
+auto* FindReading(Readings& readings, GamepadAxis axis) {
+    const auto index = static_cast<size_t>(axis);
+    return index < readings.size() ? &readings[index] : nullptr;
+}
+
+// Zero up to and including the dead zone, then an even rise that is capped at 1. With a dead zone
+// of 0.2, an amount of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5.
+constexpr float PastDeadZone(float amount, float deadZone) {
+    if (amount <= deadZone) {
+        return 0.0f;
+    }
+    return std::min((amount - deadZone) / (1 - deadZone), 1.0f);
+}
+
+}  // namespace
 
 // Folds pad events into held, down and up flags and axis readings. Apply lets button and axis
 // events through only from the front entry of devices, and SetHeld turns a change of a held flag
@@ -34,6 +60,12 @@
 
 void Gamepad::Apply(const GamepadEvent& event) {
     const bool active = !devices.empty() && devices.front() == event.device;
+    const bool plugging = event.kind == GamepadEvent::Kind::Connected ||
+                          event.kind == GamepadEvent::Kind::Disconnected;
+    // Any pad may come and go, but only the one being read has buttons and axes that count.
+    if (!active && !plugging) {
+        return;
+    }
     switch (event.kind) {
         case GamepadEvent::Kind::Connected:
             if (std::find(devices.begin(), devices.end(), event.device) == devices.end()) {
@@ -49,18 +81,14 @@
             std::erase(devices, event.device);
             break;
         case GamepadEvent::Kind::Button:
-            if (active) {
-                SetHeld(event.button, event.down);
-            }
+            SetHeld(event.button, event.down);
             break;
         case GamepadEvent::Kind::Axis: {
-            const auto axis = static_cast<size_t>(event.axis);
+            float* const reading = FindReading(axes, event.axis);
             // std::clamp would pass a NaN through, so non-finite readings are dropped and the last
             // good one stays.
-            if (active && axis < kAxes && std::isfinite(event.value)) {
-                const bool trigger =
-                    event.axis == GamepadAxis::LeftTrigger || event.axis == GamepadAxis::RightTrigger;
-                axes[axis] = std::clamp(event.value, trigger ? 0.0f : -1.0f, 1.0f);
+            if (reading != nullptr && std::isfinite(event.value)) {
+                *reading = std::clamp(event.value, LowestReading(event.axis), 1.0f);
             }
             break;
         }
@@ -75,26 +103,26 @@
 }
 
 float Gamepad::Axis(GamepadAxis axis) const {
-    const auto index = static_cast<size_t>(axis);
-    return index < kAxes ? axes[index] : 0.0f;
+    const float* const reading = FindReading(axes, axis);
+    return reading != nullptr ? *reading : 0.0f;
 }
 
 Vector2 Gamepad::Stick(bool right) const {
     const Vector2 raw = right ? Vector2{Axis(GamepadAxis::RightX), Axis(GamepadAxis::RightY)}
                               : Vector2{Axis(GamepadAxis::LeftX), Axis(GamepadAxis::LeftY)};
     const float length = raw.magnitude();
-    if (length <= kStickDeadZone) {
+    // A corner push of (1, 1) is about 1.41 long, so it relies on the cap at 1.
+    const float stretched = PastDeadZone(length, kStickDeadZone);
+    // Has to come before the division below, because a centred stick has a length of 0.
+    if (stretched == 0.0f) {
         return Vector2::zero();
     }
-    // A length of 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5; a corner push of (1, 1), about 1.41 long,
-    // is capped at 1.
-    const float stretched = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
     return raw * (stretched / length);
 }
 
 float Gamepad::Trigger(bool right) const {
     const float raw = Axis(right ? GamepadAxis::RightTrigger : GamepadAxis::LeftTrigger);
-    return raw <= kTriggerDeadZone ? 0.0f : (raw - kTriggerDeadZone) / (1 - kTriggerDeadZone);
+    return PastDeadZone(raw, kTriggerDeadZone);
 }
 
 }  // namespace engine
